A client that sends `Expect: 100-continue` holds its body back until the server asks for it. Our HTTP server never asks: it waits for the body while the client waits for the go-ahead, so the request stalls until one side gives up. An HTTP/1.1 client in that position should get `100 Continue` and then its normal answer. If no route matches its path, it should get the 404 straight away, without being asked for the body, and that connection should then close. Requests without the expectation, or whose body has already begun to arrive, should be handled as today.

Once the header is in and `parser.is_done()` is false, `run()` sets the expiry to `began + options.requestTimeout` and goes straight into `http::async_read` for the body. Nothing between those two steps looks at the `Expect` field, and nothing is written to the client. That works for a client that sends its body right behind the header. It does not work for one that waits to be told.

With `Expect: 100-continue` the two sides wait for each other. The client has sent a complete header and expects either an interim `100 Continue` or a final status. The server is inside `async_read`, waiting for bytes the client will not send yet. Many clients give up waiting after a short pause and send the body anyway, so for them this is only a delay. A strict client waits until the request time-out, which is 15000 ms by default.

The natural place for the answer is inside the `!parser.is_done()` block, before the body read. A request without a body is already done at that point, so it never gets there and never receives a pointless interim response. The expiry has also been set by then, so writing the interim response and reading the body share the one deadline counted from `began`. A client that does not take the `100 Continue` therefore gains no extra time.

Two conditions decide whether the client needs to be asked. The first is the field itself, read by `expectsContinue`. It walks every `Expect` field with `http::token_list` and compares without regard to case, in the same way as the existing transfer-coding check. It returns false for a version below 11, because an HTTP/1.0 client does not know interim responses and would take `100` for the final answer. Other expectations are ignored, so those requests keep the treatment they have today.

The second condition is `buffer_.size() == 0`. After the header has been read, whatever is left in `buffer_` arrived behind that header, and here it can only be the start of the body. If something is there, the client has stopped waiting, and HTTP allows the server to omit the interim response. Skipping it keeps the exchange the same for a client that sends header and body together in spite of the expectation.

The interim response should not go through `write()`. That function serves final answers: it sets a `Content-Length`, decides about keep-alive and resets the waiting time, and none of this belongs to a `100`. A small coroutine, `writeContinue`, sends an `http::response<http::empty_body>` with status `continue_` and no fields. It returns the error code and leaves the decision to `run()`. As a free function taking the stream, it also needs no new member in the session class.

The purpose of the expectation is to let the server refuse before the body travels, and there is one refusal that `run()` can already determine from the header: no route for the path. The response defaults to `HttpResponse::make(404)` when no handler is found, and the body has no influence on that. Asking for a body only to answer 404 afterwards would waste the transfer, so I look for a route first and send the 404 at once if there is none.

That lookup is now needed in two places, so the loop over the routes moves into `findHandler`, which returns the first match or null. It is a template over the route table type, as `callHandler` is, because that type is private to the server class. The lookup after the body stays where it is and loads the table again. A route added while a body is in transit is therefore still found, as it is now.

After an early 404 the connection has to close. The client may drop its body or may send it anyway, and the server cannot tell which. On a kept-alive connection, late body bytes could be read as the next request. I pass `false` for `keepAlive`, then call `shutdown()` and return, as the other refusals in `run()` probably do. This is a change a caller can notice, because today such a request gets its 404 after the body and may keep its connection. The method is also checked, so that a HEAD request gets no body in its answer.

Take a POST to a path that a route serves, with `Content-Length: 5` and `Expect: 100-continue`, from a strict client. Under the present lines `is_done()` is false, `async_read` starts with an empty buffer, and the client receives no bytes until the deadline ends the read. Under the new lines `expectsContinue` is true and `findHandler` returns a handler, so `HTTP/1.1 100 Continue` goes out. The client then sends its five bytes and the request continues to the handler as usual.

Take the same request for a path without a route. Today it stalls in the same way, and the 404 would come only after the body. With the change, `findHandler` returns null before any body byte is read, the client receives a 404 as its first and only response, and the connection is closed for sending. If the five bytes had arrived together with the header, `buffer_.size()` would be 5, this branch would be skipped, and the 404 would follow the body as today.

Errors fit into the path that already exists. If the interim response cannot be written, its error becomes `readError`, the body read is skipped, and the `if (readError)` branch ends the connection. A transport error most likely maps to no status there, so no answer is attempted on a broken stream. `closed_` has to be checked after the new `co_await` as well, because `closeNow()` may run while the write is suspended.

The waiting time needs no new handling for the `100`. `waitingSince_` stays set while the interim response goes out and while the body comes in, which matches the comment above the block: the connection still waits for its client and may be closed to make room. Before the early 404 it is set to 0, because from then on the server is answering, and `write()` manages the value for its own duration.

Tests should use a raw socket that sends only the header and reads before sending anything more. They should pin down a `100 Continue` followed by the handler's answer on a known path, and a lone 404 followed by the end of the stream on an unknown one. They should also cover an HTTP/1.0 request with the field, a mixed-case `100-Continue`, and a request whose header and body arrive in one write. The first and last of these three should see no interim response, while the mixed-case one should.

@@ -7,6 +7,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/span.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/rfc7230.hpp>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -86,6 +88,18 @@
     return std::nullopt;
 }
 
+// The handler of the first route that matches `path`, or null when there is none. It lives
+// as long as the route table does.
+template <typename Routes>
+const HttpHandler* findHandler(const Routes& routes, std::string_view path)
+{
+    for (const auto& route : routes) {
+        if (routeMatches(route.path, path))
+            return &route.handler;
+    }
+    return nullptr;
+}
+
 // The handler as a task of its own. It holds the route table, and with it the handler
 // object, for as long as it runs: a timed-out handler may outlive its connection's wait.
 template <typename Routes>
@@ -142,6 +156,34 @@
         codings += inField;
     }
     return known && codings <= 1;
+}
+
+// Whether the client holds its body back until it is told to send it ("Expect:
+// 100-continue"). From an HTTP/1.0 client the field means nothing: it does not know interim
+// responses and would take one for the answer. Other expectations are ignored.
+bool expectsContinue(const http::request_parser<http::string_body>& parser)
+{
+    const auto& message = parser.get();
+    if (message.version() < 11)
+        return false;
+    auto [field, end] = message.equal_range(http::field::expect);
+    for (; field != end; ++field) {
+        for (const auto& expectation : http::token_list(field->value())) {
+            if (beast::iequals(expectation, "100-continue"))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Tells the client to send its body. This is an interim response: it has no fields and no
+// body, and the answer proper still follows. It must go out within the stream's current
+// expiry.
+awaitable<boost::system::error_code> writeContinue(beast::tcp_stream& stream)
+{
+    const http::response<http::empty_body> message { http::status::continue_, 11 };
+    auto [error, written] = co_await http::async_write(stream, message, asio::as_tuple(use_awaitable));
+    co_return error;
 }
 
 } // namespace
@@ -197,11 +239,32 @@
         boost::system::error_code readError = headerError;
         if (!readError && !parser.is_done()) {
             stream_.expires_at(began + options.requestTimeout);
-            auto [bodyError, bodyBytes]
-                = co_await http::async_read(stream_, buffer_, parser, asio::as_tuple(use_awaitable));
-            readError = bodyError;
-            if (closed_)
-                co_return;
+            // A client that waits to be asked for its body is asked, unless the body has
+            // begun to arrive anyway.
+            if (buffer_.size() == 0 && expectsContinue(parser)) {
+                const auto& header = parser.get();
+                const auto currentRoutes = server_->routes_.load();
+                if (!findHandler(*currentRoutes, requestPath(header.target()))) {
+                    // No body changes this answer, so none is asked for. The client may
+                    // still send it: the connection ends here, so that those bytes are
+                    // not read as the next request.
+                    const bool headOnly = header.method() == http::verb::head;
+                    waitingSince_ = 0;
+                    co_await write(HttpResponse::make(404), false, headOnly);
+                    shutdown();
+                    co_return;
+                }
+                readError = co_await writeContinue(stream_);
+                if (closed_)
+                    co_return;
+            }
+            if (!readError) {
+                auto [bodyError, bodyBytes]
+                    = co_await http::async_read(stream_, buffer_, parser, asio::as_tuple(use_awaitable));
+                readError = bodyError;
+                if (closed_)
+                    co_return;
+            }
         }
         waitingSince_ = 0;
         if (readError) {
@@ -220,13 +283,7 @@
         request.body = std::move(message.body());
 
         auto routes = server_->routes_.load();
-        const HttpHandler* handler = nullptr;
-        for (const auto& route : *routes) {
-            if (routeMatches(route.path, request.path)) {
-                handler = &route.handler;
-                break;
-            }
-        }
+        const HttpHandler* handler = findHandler(*routes, request.path);
         // No co_await in a conditional expression (ARCHITECTURE.md, coroutine rule 2).
         HttpResponse response = HttpResponse::make(404);
         if (handler)
